The random design for the oracle tests draws numbers and creates host objects in the same steps. Whether a pole consumes a draw can depend on what the host answers, for example whether a pin is connected or a pole is an input. A fault in the host can therefore shift the draws that follow and silently produce a different design for the same seed.

While PLLs, poles and arcs are drawn, the draws should depend only on the dice and the knobs, and should be finished before the first object is created. Every seed and byte string must still produce the design it produces today.

The builder currently draws and creates in the same functions. `planPll` creates the PLL, its pins and its net between calls to `dice_.percent`, although its name says that it only plans. `makePole` draws a name, creates an instance and a pin, draws again for a net, creates the pole, and then draws again for the clock mode and the root.

The real problem is that some draws are guarded by questions to the host. In `makePole`, the draw for a net happens only if `pin->isConnected()` is false. The clock mode is drawn only if `pole->isClock()` is true, and the draw that can make an input a root is skipped if `pole->isClockSource()` is true or `pole->isInput()` is false. Every draw consumes the dice, so a wrong answer changes more than one trait: every later draw gets a different number.

That is a poor property for the input of an oracle test. If a host setter or getter breaks, I want the same design to arrive and the comparison to show the fault. With the present code, a different design may arrive instead, and a failing seed then says little about the cause.

Each of those answers is already known without the host. The pins that a PLL or generator hands to a planned pole are `FBK` and `ZO`, and neither is connected when it is created. A pin that `makePole` creates itself is new, so it is not connected either. The flags that `makePole` reads back are the ones it has just set from the kind and from earlier draws.

So I split the work into two phases inside `GraphBuilder`. The first phase fills in the plan completely: `planPll` and `planGenerator` record what they draw, and `settlePoles` draws the traits of the poles after the arcs are pruned. The second phase is `makePoles`, which reads the plan and creates the objects without touching the dice.

The constraint that matters most is the order of the draws, because any reordering changes the design of a seed. I therefore keep each draw in its place and under an equivalent condition. In a generator, `percent(90)` comes first, then `percent(75)` only for a real `WFG`, then `percent(5)` for a missing output, then `percent(95)` and the position. Short-circuit evaluation in the new assignments skips exactly the draws that the present branches skip.

The order of creation must stay as well, since names such as `p0` and `u0` come from `poles_.size()` and the host probably stamps objects as they are created. Today the PLL objects are created during planning, before any pole. The new `makePoles` creates them first, in the planned order, and within a PLL I keep the sequence of instance, feedback pin, net, oscillator, probe and generators.

Checks need care, because a check refers to the pole of its register, and with a shuffled order that register may come later. The present code creates the register on demand and uses the null pole as the sign that it is not made yet. During settling no pole exists, so a `settled` flag takes over that role. Settling appends each index to `creationOrder_`, so a register settled on demand stands before its check, and `makeCheck` finds its pole.

A planned pole can no longer hold a `Pin*`, because the pin does not exist while the plan is drawn. I record the name of the instance and the name of the pin, and look the pin up through `Module::getInstance` and `Instance::getPin`. An index from the PLL into the plan would be wrong after the stable sort moves the poles, whereas a name survives the sort. The names are unique, because they contain the PLL number and, for generators, the generator number.

I considered replacing only the four host queries with local booleans. That would remove the dependency with fewer lines, but the draws and the factories would stay interleaved, and the next trait could easily bring the same mistake back. I also considered a separate class for creation. It would need the plan, the arcs, the PLLs and the order from the builder, so for now a clear boundary between the two phases within one class is enough.

Take a `Source` without a PLL pin as the first pole, with bytes 3, 4, 6 and 7. Under the present lines, 3 gives it the name `p0`, 4 gives it a pin on `u0`, 6 connects the pin to `n0`, and 7 leaves it without the input flag. It is a clock source, so it becomes a root without a further draw. The new lines consume the same four bytes and give the same traits. If `isConnected()` wrongly returned true, however, the present lines would skip the draw for the net, use 6 for the input flag and leave 7 for whatever is drawn next. The new lines would still consume all four bytes.

For the options of a check, after its register is picked and settled, a byte of 10 turns the setup check off and no second byte is drawn. The bytes 11 and 20 leave setup on and turn hold off. The new assignments in `settleCheck` give the same results: `holdCheck` is true without a draw when `setupCheck` is false. `makeCheck` then sets both flags explicitly, which changes nothing for a flag that stays on, because `createCheck` creates both kinds.

Nothing changes for callers. The driver agreement test walks `getRoots()`, and roots are still appended as their poles are created, so their order stays the same. The arcs still pair the poles stored in the plan, and they are still valid only after `build`, so only the wording of that comment changes.

A test should pin the equivalence down: for a range of seeds and a few short byte strings, the names of poles, pins and nets, the pole flags and the roots must match those of the present code. The ranges should include designs with PLLs, designs with a shuffled order, and designs that have checks but no register, where each check becomes an output port. I have not run such a comparison; the equivalence so far rests on following the draws one by one.

@@ -1,4 +1,5 @@
-// Plans poles and arcs in the order of the flow, prunes the arcs, and makes the poles.
+// Plans PLLs, poles and arcs in the order of the flow, prunes the arcs, and settles the traits of the poles.
+// Only then are the objects made, without any further draw.
 #include "RandomDesign.h"
 
 #include "Ruvex/Utility.h"
@@ -41,8 +42,43 @@
 struct PlannedPole {
     Kind kind;
     int position; // in the order of the flow
-    Pelko::Pin* pin = nullptr;
+    // The PLL or generator that has the pole's pin, and the pin's own name. Empty for other poles.
+    std::string instance = {};
+    std::string pin = {};
+
+    // The traits, drawn by settlePoles.
+    bool settled = false;
+    bool named = false;
+    bool ownInstance = false; // its pin is on an instance made for it
+    bool ownNet = false;      // its pin is connected to a net made for it
+    bool clockSource = false;
+    bool input = false;
+    bool root = false;
+    bool falling = false;         // of a register, as is the next
+    bool captureInverted = false;
+    unsigned clock = 0;           // of a check: the index of its register; the next two are of checks too
+    bool setupCheck = true;
+    bool holdCheck = true;
+
     Pole* pole = nullptr; // null until it is made
+};
+
+struct PlannedGenerator {
+    std::string name;
+    bool plain = false;    // an instance that is no waveform generator
+    bool feedback = false; // the feedback of the PLL starts at its output
+    bool hasOutput = false;
+};
+
+struct PlannedPll {
+    std::string number;
+    std::string name;
+    bool compensation = false;
+    bool hasFeedback = false;
+    bool hasOscillator = false;
+    bool connected = false; // the oscillator drives the net
+    bool probed = false;    // a pin of the module is on the net
+    std::vector<PlannedGenerator> generators;
 };
 
 // Indices into plan_ after it has been sorted by position.
@@ -85,6 +121,9 @@
     unsigned left_;
 };
 
+// Works in two phases. The functions that plan and settle draw from the dice and make no objects. The
+// functions that make objects follow the plan and never draw. So no answer of the host can change what
+// is drawn.
 class GraphBuilder {
 public:
     GraphBuilder(Dice& dice, const Knobs& knobs, Pelko::Cell* cell)
@@ -106,12 +145,13 @@
         pruneArcs();
         if (dice_.oneIn(4))
             dice_.shuffle(arcs_);
+        settlePoles();
         makePoles();
     }
 
     const std::vector<Pole*>& getPoles() const { return poles_; }
     const std::vector<Pole*>& getRoots() const { return roots_; }
-    // Valid only after build, since before makePoles the planned poles are null.
+    // Valid only after build, since the planned poles are null until makePoles has made them.
     std::vector<std::pair<Pole*, Pole*>> getArcs() const {
         std::vector<std::pair<Pole*, Pole*>> arcs;
         for (const PlannedArc& arc : arcs_)
@@ -124,7 +164,7 @@
 
     void planPoles();
     void planPll(const std::string& number);
-    void planGenerator(const std::string& name, Pelko::Net* net);
+    PlannedGenerator planGenerator(const std::string& name);
     bool isLikely(Kind from, Kind to) const;
     int drawSource(unsigned target);
     void planArcs();
@@ -132,9 +172,17 @@
     void planLoops();
     void planArc(unsigned from, unsigned to);
     void pruneArcs();
+    void settlePoles();
+    void settleCheck(unsigned index);
+    void settlePole(unsigned index);
+
+    // These do not use the dice.
     void makePoles();
+    void makePll(const PlannedPll& planned);
+    void makeGenerator(const PlannedGenerator& planned, Pelko::Net* net);
+    void makeCheck(PlannedPole& planned);
+    Pelko::Pin* makePin(const PlannedPole& planned, const std::string& number);
     void makePole(PlannedPole& planned);
-    void makeCheck(PlannedPole& planned, Pole* clock);
 
     Dice& dice_;
     const Knobs& knobs_;
@@ -143,6 +191,8 @@
     std::vector<PlannedArc> arcs_;
     // Pairs already planned, so each arc is planned once.
     std::set<std::pair<unsigned, unsigned>> known_; // arcs
+    std::vector<PlannedPll> plls_;
+    std::vector<unsigned> creationOrder_; // indices into plan_; a register stands before its checks
     std::vector<Pole*> poles_;
     std::vector<Pole*> roots_;
 };
@@ -179,45 +229,34 @@
 // A PLL has a feedback pin, and waveform generators on its oscillator's net. Occasionally one of them is
 // missing.
 void GraphBuilder::planPll(const std::string& number) {
-    // Only the feedback pin and the generator outputs become planned poles. The PLL, its
-    // oscillator pin and its net exist only as design objects.
-    auto* pll = Pelko::PLL::create(module(), "pll" + number);
-    pll->setFeedbackCompensation(dice_.percent(90));
-    if (dice_.percent(95)) {
-        Pelko::Pin* feedback = Pelko::Pin::create(pll, "FBK");
-        // The position 20 to 45 can place a feedback clock net among the registers.
-        if (dice_.percent(95))
-            plan_.push_back({ClockNet, dice_.between(20, 45), feedback});
-    }
-    Pelko::Net* net = Pelko::Net::create(module(), "vco" + number);
-    if (dice_.percent(95)) {
-        Pelko::Pin* oscillator = Pelko::Pin::create(pll, "VCO", Pelko::Pin::Direction::Driver);
-        if (dice_.percent(95))
-            oscillator->connect(net);
-    }
-    if (dice_.oneIn(6))
-        Pelko::Pin::create(module(), "probe" + number)->connect(net);
+    // Only the feedback pin and the generator outputs become planned poles. They name their pins,
+    // which do not exist yet.
+    PlannedPll& pll = plls_.emplace_back();
+    pll.number = number;
+    pll.name = "pll" + number;
+    pll.compensation = dice_.percent(90);
+    pll.hasFeedback = dice_.percent(95);
+    // The position 20 to 45 can place a feedback clock net among the registers.
+    if (pll.hasFeedback && dice_.percent(95))
+        plan_.push_back({ClockNet, dice_.between(20, 45), pll.name, "FBK"});
+    pll.hasOscillator = dice_.percent(95);
+    pll.connected = pll.hasOscillator && dice_.percent(95);
+    pll.probed = dice_.oneIn(6);
     for (unsigned generators = dice_.below(4); generators > 0; --generators)
-        planGenerator("wfg" + number + "_" + std::to_string(generators), net);
+        pll.generators.push_back(planGenerator("wfg" + number + "_" + std::to_string(generators)));
 }
 
 // One generator in ten is a plain instance. One in twenty has no output pin, and one output in
 // twenty has no pole.
-void GraphBuilder::planGenerator(const std::string& name, Pelko::Net* net) {
-    Pelko::Instance* generator = nullptr;
-    if (dice_.percent(90)) {
-        auto* waveforms = Pelko::WFG::create(module(), name);
-        waveforms->setPLLFeedback(dice_.percent(75));
-        generator = waveforms;
-    } else {
-        generator = Pelko::Instance::create(module(), name);
-    }
-    Pelko::Pin::create(generator, "CKI")->connect(net);
-    if (dice_.percent(5))
-        return;
-    Pelko::Pin* output = Pelko::Pin::create(generator, "ZO", Pelko::Pin::Direction::Driver);
-    if (dice_.percent(95))
-        plan_.push_back({Source, dice_.between(0, 12), output});
+PlannedGenerator GraphBuilder::planGenerator(const std::string& name) {
+    PlannedGenerator generator;
+    generator.name = name;
+    generator.plain = !dice_.percent(90);
+    generator.feedback = !generator.plain && dice_.percent(75);
+    generator.hasOutput = !dice_.percent(5);
+    if (generator.hasOutput && dice_.percent(95))
+        plan_.push_back({Source, dice_.between(0, 12), name, "ZO"});
+    return generator;
 }
 
 // Clock nets and registers are driven by sources or clock nets, or, with generated clocks, a
@@ -311,10 +350,10 @@
         arcs_.erase(arcs_.begin() + dice_.below(arcs_.size()));
 }
 
-// --- The poles ---
+// --- The traits of the poles ---
 
 // A check needs its clock pole. If it has none, it becomes an output port.
-void GraphBuilder::makePoles() {
+void GraphBuilder::settlePoles() {
     std::vector<unsigned> registers;
     std::vector<unsigned> order;
     for (unsigned i = 0; i < plan_.size(); ++i) {
@@ -332,59 +371,136 @@
         if (plan_[i].kind == Check && registers.empty())
             plan_[i].kind = Output;
         if (plan_[i].kind == Check) {
-            // The register may not be made yet. It is made here so the check can refer to its
-            // pole, and the null test prevents making it twice.
-            PlannedPole& clock = plan_[dice_.pick(registers)];
-            if (!clock.pole)
-                makePole(clock);
-            makeCheck(plan_[i], clock.pole);
-        } else if (!plan_[i].pole) {
-            makePole(plan_[i]);
+            // The register may not be settled yet. It is settled here so that its pole is made
+            // before the check that refers to it, and the test prevents settling it twice.
+            plan_[i].clock = dice_.pick(registers);
+            if (!plan_[plan_[i].clock].settled)
+                settlePole(plan_[i].clock);
+            settleCheck(i);
+        } else if (!plan_[i].settled) {
+            settlePole(i);
         }
     }
 }
 
 // At most one of the two checks is turned off: setup in one case of ten, otherwise hold in one of
 // ten.
-void GraphBuilder::makeCheck(PlannedPole& planned, Pole* clock) {
-    planned.pole = Pole::createCheck(clock, "p" + std::to_string(poles_.size()));
-    if (dice_.oneIn(10))
-        planned.pole->setSetupCheck(false);
-    else if (dice_.oneIn(10))
-        planned.pole->setHoldCheck(false);
+void GraphBuilder::settleCheck(unsigned index) {
+    PlannedPole& planned = plan_[index];
+    planned.setupCheck = !dice_.oneIn(10);
+    planned.holdCheck = !planned.setupCheck || !dice_.oneIn(10);
+    planned.settled = true;
+    creationOrder_.push_back(index);
+}
+
+void GraphBuilder::settlePole(unsigned index) {
+    PlannedPole& planned = plan_[index];
+    const bool hasPlannedPin = !planned.instance.empty();
+    // One pole in five is left with an empty name.
+    planned.named = !dice_.oneIn(5);
+    // Registers always get a pin on a new instance, and other poles one time in four, unless a PLL
+    // or generator pin was planned.
+    planned.ownInstance = !hasPlannedPin && (planned.kind == Register || dice_.oneIn(4));
+    // No pin of a pole is connected before, so every second one gets a net.
+    planned.ownNet = (hasPlannedPin || planned.ownInstance) && dice_.oneIn(2);
+    // A clock net or register without a planned pin occasionally becomes a clock source of its
+    // own, when generated clocks are on.
+    const bool internalSource = knobs_.generatedClocks && !hasPlannedPin &&
+                                (planned.kind == ClockNet || planned.kind == Register) && dice_.oneIn(10);
+    const bool clockPort = planned.kind == Input && dice_.oneIn(7);
+    planned.clockSource = planned.kind == Source || internalSource || clockPort;
+    planned.input = planned.kind == Input || (planned.kind == Source && dice_.oneIn(10));
+    if (planned.kind == Register) {
+        planned.falling = dice_.oneIn(3);
+        planned.captureInverted = knobs_.inversion && dice_.oneIn(6);
+    }
+    // Every clock source is a root, and one input in eight is one too.
+    planned.root = planned.clockSource || (planned.input && dice_.oneIn(8));
+    planned.settled = true;
+    creationOrder_.push_back(index);
+}
+
+// --- The objects ---
+
+// The PLLs come first, because planned poles look up their pins.
+void GraphBuilder::makePoles() {
+    for (const PlannedPll& pll : plls_)
+        makePll(pll);
+    for (const unsigned index : creationOrder_) {
+        if (plan_[index].kind == Check)
+            makeCheck(plan_[index]);
+        else
+            makePole(plan_[index]);
+    }
+}
+
+void GraphBuilder::makePll(const PlannedPll& planned) {
+    auto* pll = Pelko::PLL::create(module(), planned.name);
+    pll->setFeedbackCompensation(planned.compensation);
+    if (planned.hasFeedback)
+        Pelko::Pin::create(pll, "FBK");
+    Pelko::Net* net = Pelko::Net::create(module(), "vco" + planned.number);
+    if (planned.hasOscillator) {
+        Pelko::Pin* oscillator = Pelko::Pin::create(pll, "VCO", Pelko::Pin::Direction::Driver);
+        if (planned.connected)
+            oscillator->connect(net);
+    }
+    if (planned.probed)
+        Pelko::Pin::create(module(), "probe" + planned.number)->connect(net);
+    for (const PlannedGenerator& generator : planned.generators)
+        makeGenerator(generator, net);
+}
+
+void GraphBuilder::makeGenerator(const PlannedGenerator& planned, Pelko::Net* net) {
+    Pelko::Instance* generator = nullptr;
+    if (planned.plain) {
+        generator = Pelko::Instance::create(module(), planned.name);
+    } else {
+        auto* waveforms = Pelko::WFG::create(module(), planned.name);
+        waveforms->setPLLFeedback(planned.feedback);
+        generator = waveforms;
+    }
+    Pelko::Pin::create(generator, "CKI")->connect(net);
+    if (planned.hasOutput)
+        Pelko::Pin::create(generator, "ZO", Pelko::Pin::Direction::Driver);
+}
+
+void GraphBuilder::makeCheck(PlannedPole& planned) {
+    planned.pole = Pole::createCheck(plan_[planned.clock].pole, "p" + std::to_string(poles_.size()));
+    planned.pole->setSetupCheck(planned.setupCheck);
+    planned.pole->setHoldCheck(planned.holdCheck);
     poles_.push_back(planned.pole);
+}
+
+// The planned pin of a PLL or generator, or a new one, or null. Only a pole with a pin has a net.
+Pelko::Pin* GraphBuilder::makePin(const PlannedPole& planned, const std::string& number) {
+    Pelko::Pin* pin = nullptr;
+    if (!planned.instance.empty())
+        pin = module()->getInstance(planned.instance)->getPin(planned.pin);
+    else if (planned.ownInstance)
+        pin = Pelko::Pin::create(Pelko::Instance::create(module(), "u" + number), "A");
+    if (planned.ownNet)
+        pin->connect(Pelko::Net::create(module(), "n" + number));
+    return pin;
 }
 
 void GraphBuilder::makePole(PlannedPole& planned) {
     const std::string number = std::to_string(poles_.size());
-    // One pole in five is left with an empty name.
-    const std::string name = dice_.oneIn(5) ? "" : "p" + number;
-    Pelko::Pin* pin = planned.pin;
-    // Registers always get a pin on a new instance, and other poles one time in four, unless a PLL
-    // or generator pin was planned.
-    if (!pin && (planned.kind == Register || dice_.oneIn(4)))
-        pin = Pelko::Pin::create(Pelko::Instance::create(module(), "u" + number), "A");
-    if (pin && !pin->isConnected() && dice_.oneIn(2))
-        pin->connect(Pelko::Net::create(module(), "n" + number));
-    // A clock net or register without a planned pin occasionally becomes a clock source of its
-    // own, when generated clocks are on.
-    const bool internalSource = knobs_.generatedClocks && !planned.pin &&
-                                (planned.kind == ClockNet || planned.kind == Register) && dice_.oneIn(10);
-    const bool clockPort = planned.kind == Input && dice_.oneIn(7);
+    const std::string name = planned.named ? "p" + number : std::string();
+    Pelko::Pin* pin = makePin(planned, number);
     Pole* pole = pin ? Pole::create(cell_, pin, name) : Pole::create(cell_, name);
-    pole->setClockSource(planned.kind == Source || internalSource || clockPort);
-    pole->setInput(planned.kind == Input || (planned.kind == Source && dice_.oneIn(10)));
+    pole->setClockSource(planned.clockSource);
+    pole->setInput(planned.input);
     pole->setOutput(planned.kind == Output);
     pole->setClock(planned.kind == Register);
     // Initial and terminal flags are derived from the flags above, so they must be set after them.
     pole->setInitial(pole->isClockSource() || pole->isInput() || pole->isClock());
     pole->setTerminal(pole->isOutput());
-    if (pole->isClock()) {
-        pole->setClockMode(dice_.oneIn(3) ? ClockMode::Falling : ClockMode::Rising);
-        pole->setCaptureInverted(knobs_.inversion && dice_.oneIn(6));
-    }
-    // Every clock source is a root, and one input in eight is one too.
-    if (pole->isClockSource() || (pole->isInput() && dice_.oneIn(8)))
+    if (planned.kind == Register) {
+        pole->setClockMode(planned.falling ? ClockMode::Falling : ClockMode::Rising);
+        pole->setCaptureInverted(planned.captureInverted);
+    }
+    if (planned.root)
         roots_.push_back(pole);
     planned.pole = pole;
     poles_.push_back(pole);
